Start-up, drive changes and the controller's destruction handle only a RuntimeError. Any other standard exception there can crash the program or leave Drive1 on a drive whose folder isn't shown. These should fail as cleanly as a RuntimeError does, with start-up showing the error box.

All three places catch RuntimeError and nothing wider. The calls they guard can also fail with standard exceptions such as std::bad_alloc, which then pass the catch. In Form_Load the exception leaves the function, although the windows call it directly in an if and expect false when the library cannot start. In the destructor, which is implicitly noexcept, an exception that escapes m_library.free() calls std::terminate. In Drive1_Change the call to showDriveOf is skipped, so Drive1 can stay on the new drive while Dir1 still shows the old folder.

Each place needs a different answer. Form_Load should show the exception's what() text through showRuntimeError, set m_ended and return false, exactly as it does for a RuntimeError. The destructor can drop the exception, because the user can no longer be told anything. Drive1_Change should put the drive back and rethrow: kDriveUnreadable would be a misleading text for a lack of memory, and handle(), through which the handlers are meant to run, probably reports the exception already. I prefer std::exception to catch (...), because it still gives a text to show.

Suppose init() throws std::runtime_error("no memory"). Today the exception leaves Form_Load with m_ended unset and no box shown. Afterwards the box shows "no memory" under its usual heading, and Form_Load returns false. Suppose instead that Drive1 goes from C: to D: and showFolder throws std::bad_alloc before the folder changes. Today Drive1 stays on D:; afterwards it returns to C: and the same exception continues to the caller.

The RuntimeError branches must come first, since RuntimeError derives from std::exception; their boxes and texts stay as they are. If showDriveOf itself throws in the new branch, that exception replaces the first one, which I accept. Tests should pin down a false result, ended() and one box for a failing init(), the restored drive together with the rethrown exception, and a destruction that survives a std::exception from free().

@@ -25,8 +25,9 @@
   if (m_libraryStarted) {
     try {
       m_library.free();
-    } catch (const RuntimeError&) {
-      // Nothing is left to tell the user while the window goes away.
+    } catch (const std::exception&) {
+      // Nothing is left to tell the user while the window goes away, and an
+      // error that left the destructor would end the process on the spot.
     }
   }
 }
@@ -73,8 +74,14 @@
     m_library.init();
     m_libraryStarted = true;
   } catch (const RuntimeError& error) {
-    // Without its tag library the program cannot do anything.
+    // Without its tag library the program cannot do anything, whichever error
+    // kept it from starting.
     showRuntimeError(error);
+    m_ended = true;
+    return false;
+  } catch (const std::exception& error) {
+    // Not ours (memory, the standard library): only its own text to show.
+    showRuntimeError(RuntimeError(fromUtf8(error.what())));
     m_ended = true;
     return false;
   }
@@ -111,9 +118,15 @@
   try {
     showFolder(drive);
   } catch (const RuntimeError&) {
+    // The drive itself could not be read.
     m_boxes.show(std::u16string(texts::kDriveUnreadable) + u"\r\n" + visibleName(drive), u"",
                  BoxButtons::Ok, BoxIcon::Stop);
     m_view.showDriveOf(m_view.folder());
+  } catch (const std::exception&) {
+    // Not the drive's fault, so handle() tells it in its own words; Drive1
+    // must match the shown folder all the same.
+    m_view.showDriveOf(m_view.folder());
+    throw;
   }
 }
 
